The deep-link tests run nearly everything against one app address. `handle_deep_link` takes the address as an argument, yet a handler that ignored it and used a fixed address would still pass the handling cases. The same holds for the links that arrive as an event.

Please cover an app hosted at a second address, for links handled directly and for links delivered by the event. Also widen the checks of the mail callback's origin: a default port, a port that is the default only of another scheme, and an address without a path.

The `handle` helper fixes two things at once. It builds the desktop application with `testing::make_desktop_app()`, and it passes `testing::app_url()` to `handle_deep_link`. Both stand for the same default address, so no test that goes through `handle` can say anything about a different one. The third parameter of `handle_deep_link` is therefore present in the call but not really tested.

The weakness is easy to show with `telv://open`. Today `handle("telv://open")` gives the default address in `loaded`, whether the handler reads its `app_url` argument or a constant with the same text. With the app placed on port 8443 under the path `/p`, a correct handler must load exactly that address. A handler with a fixed address would load the default one, and the comparison would fail.

The mail sign-in link has the same gap. For `telv://gmail/callback?code=1` and the app on port 8443, the page to load is `/api/gmail/callback?code=1&via=desktop` on port 8443, without `/p`. Only the `MailCallbackUrl` test looks at such an address now, and it calls `mail_callback_url` directly. Nothing there proves that `handle_deep_link` hands its own address on to that function.

I give `handle` an optional second argument with the address text, and its default is `testing::kAppUrlText`. Existing calls with a single argument keep their meaning, so the tables that already use the helper stay as they are. A separate helper for the second address would repeat the stderr capture and the log check, and the two copies could drift apart.

The application should also be set up for the address under test, not only receive it in the last call. In the real program, the window and the handler share one address. If the window were set up for one origin and then sent to another, the test would describe a state that the program probably never reaches. So I add `desktop_for`, which asks `make_desktop_app` to leave out the setup step, runs `setup_app` with the given address, and clears the log. `make_desktop_app` does the same steps for its fixed address, so the default case should behave as before. `setup_app` is already available through `desktop_app.h`, so no new include is needed.

The setup has to succeed before any later check means something, so `desktop_for` expects `setup_app(...).ok()`. The log has to be cleared afterwards, because the setup step itself creates the window and sends it to the app. Those requests would otherwise appear in front of the requests that the link causes, and the comparison with `raised_and_loaded` would fail.

`desktop_for` also makes the event path testable. The existing event test starts from `make_desktop_app()`, so its listener only ever works with the default address. The new test sets up the application on port 8443 and emits one payload with `telv://open` followed by the mail callback link. It expects the window to be raised and sent to the app's page, and then raised again and sent to the callback on the same port. Comparing the whole log pins down the address and the order together. I emit the event rather than calling `on_deep_link_event` directly, because only the emitted event shows that the listener carries the address given at setup.

For `mail_callback_url` there are two checks now: one address with a port, path, query and fragment, and a `mailto:` address that gives no result. I keep both and put them in a table with the expected origin for each address, where no origin means no result. Every expected URL is that origin followed by `/api/gmail/callback?code=1&via=desktop`, so each row shows only what differs.

The added rows concern how the port and the path are treated. An `https` address that spells out port 443 must come out without a port, since 443 is the default there. An `http` address with port 443 must keep it, because 443 is not the default port of `http`. Code that dropped 443 regardless of the scheme would fail this row. An address with no path must still lead to the same callback path. All three follow from the URL standard that the `web` parser implements, and from the rule that the callback lives on the app's origin.

One case I leave out on purpose is `handle_deep_link` with a `mailto:` app address and a mail callback link. `mail_callback_url` gives no result there, but what the handler then writes or loads is not settled by these tests, and I do not want to guess an expectation. In the new handling test I also include an unknown link at the second address, which must load no page, so that the changed address does not alter which links are accepted.

@@ -12,16 +12,29 @@
 
 constexpr const char* kCallback = "https://app.example.com/api/gmail/callback";
 
+// A second address of the app, on an origin of its own.
+constexpr const char* kOtherApp = "https://app.example.com:8443/p";
+constexpr const char* kOtherCallback = "https://app.example.com:8443/api/gmail/callback";
+
 // What handling `link` did: the page it loaded (empty when none) and what it wrote.
 struct Outcome {
   std::string loaded;
   std::string err;
 };
 
-Outcome handle(const std::string& link) {
-  testing::DesktopApp desktop = testing::make_desktop_app();
+// A desktop application set up for the app at `app_url`. The log starts empty.
+testing::DesktopApp desktop_for(const AppUrl& app_url) {
+  testing::DesktopApp desktop = testing::make_desktop_app({}, false);
+  EXPECT_TRUE(setup_app(desktop.app(), app_url).ok());
+  desktop.test.backend->clear_log();
+  return desktop;
+}
+
+Outcome handle(const std::string& link, const char* app_address = testing::kAppUrlText) {
+  const AppUrl app_url = testing::app_url(app_address);
+  testing::DesktopApp desktop = desktop_for(app_url);
   ::testing::internal::CaptureStderr();
-  handle_deep_link(desktop.app(), web::parse_url(link).value(), testing::app_url());
+  handle_deep_link(desktop.app(), web::parse_url(link).value(), app_url);
   Outcome out{"", ::testing::internal::GetCapturedStderr()};
   if (!desktop.log().empty()) {
     EXPECT_EQ(desktop.log(), testing::raised_and_loaded(desktop.test.backend->window("main").url))
@@ -59,6 +72,14 @@
   }
 }
 
+TEST(HandleDeepLink, LoadsThePagesOfTheAppAddressGiven) {
+  EXPECT_EQ(handle("telv://open", kOtherApp).loaded, kOtherApp);
+  EXPECT_EQ(handle("telv://open/callback?code=1#x", kOtherApp).loaded, kOtherApp);
+  EXPECT_EQ(handle("telv://gmail/callback?code=1", kOtherApp).loaded,
+            std::string(kOtherCallback) + "?code=1&via=desktop");
+  EXPECT_EQ(handle("telv://somewhere", kOtherApp).loaded, "");
+}
+
 TEST(HandleDeepLink, ForwardsTheFourSignInKeysInOrderReEncoded) {
   struct Case {
     const char* query;
@@ -87,12 +108,23 @@
 
 TEST(MailCallbackUrl, KeepsTheAppsOriginAndDropsItsPathQueryAndFragment) {
   const web::Url link = web::parse_url("telv://gmail/callback?code=1").value();
-  std::optional<web::Url> target =
-      mail_callback_url(link, testing::app_url("https://app.example.com:8443/p?x=1#y"));
-  ASSERT_TRUE(target);
-  EXPECT_EQ(target->serialize(),
-            "https://app.example.com:8443/api/gmail/callback?code=1&via=desktop");
-  EXPECT_FALSE(mail_callback_url(link, testing::app_url("mailto:team@example.com")));
+  struct Case {
+    const char* app;
+    std::optional<std::string> origin;  // none: no callback URL
+  };
+  const Case cases[] = {
+      {"https://app.example.com:8443/p?x=1#y", "https://app.example.com:8443"},
+      {"https://app.example.com:443/p", "https://app.example.com"},
+      {"http://app.example.com:443/p", "http://app.example.com:443"},
+      {"https://app.example.com", "https://app.example.com"},
+      {"mailto:team@example.com", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<web::Url> target = mail_callback_url(link, testing::app_url(c.app));
+    ASSERT_EQ(target.has_value(), c.origin.has_value()) << c.app;
+    if (!target) continue;
+    EXPECT_EQ(target->serialize(), *c.origin + "/api/gmail/callback?code=1&via=desktop") << c.app;
+  }
 }
 
 TEST(HandleDeepLink, DoesNothingWithoutAMainWindow) {
@@ -132,6 +164,17 @@
   }
 }
 
+TEST(DeepLinkEvent, LoadsThePagesOfTheAppAddressSetUp) {
+  testing::DesktopApp desktop = desktop_for(testing::app_url(kOtherApp));
+  desktop.app().emit(shell::kDeepLinkEvent, R"(["telv://open", "telv://gmail/callback?code=1"])");
+  std::vector<std::string> expected = testing::raised_and_loaded(kOtherApp);
+  for (std::string& request :
+       testing::raised_and_loaded(std::string(kOtherCallback) + "?code=1&via=desktop")) {
+    expected.push_back(std::move(request));
+  }
+  EXPECT_EQ(desktop.log(), expected);
+}
+
 TEST(DeepLinkEvent, HandlesEachLinkOfTheEventInOrder) {
   testing::DesktopApp desktop = testing::make_desktop_app();
   desktop.app().emit(shell::kDeepLinkEvent, R"(["telv://gmail/callback?code=1", "telv://open"])");
